The tests of the `room_transport` command try just one room id that has the right length but contains a bad character: a "g" in the last place. A parser that let through a space, a sign, a "0x" prefix or a character bordering the hex digits would pass unnoticed. Please cover those ids, and confirm that the digits at the ends of each range are still read.

The table of unreadable rooms mostly tests length. The rows for 31 digits, 33 digits, an identity's 64 digits and the empty text all fail on their size, whatever characters they hold. The one row that reaches the digit check is `ok_hex.substr(1) + "g"`, which has a single bad letter at the very end. That leaves two kinds of mistake open: a number-style parse that tolerates a space, a minus sign or "0x" at the front, and a range comparison that is off by one character.

The first kind belongs in the existing table, because each such id is another reason for the same refusal. I build these ids to keep 32 characters. For instance, `"0x" + ok_hex.substr(2)` is two prefix characters and 30 digits, so its length is right and only the "x" can give it away. An "0x" in front of all 32 digits would be 34 characters long and would repeat what the 33-digit row already shows. The comment above the table says that "g" is the only row of the right length, which stops being true, so it has to name the new rows as well.

The second kind is better as loops in a test of its own, since a row per character and position would swamp the table. The characters next to the three digit ranges are "/" and ":" around 0 to 9, "`" and "g" around a to f, and "@" and "G" around A to F. I place each of them at offsets 0, 1, 30 and 31 of an otherwise readable id. These offsets are both halves of the first byte and both halves of the last, so a parser that checks only one digit of a pair is caught too. None of the six is a quote or a backslash, so they can go into the JSON text as they are.

Refusals alone would also pass with a parser that is too strict, so the same test needs the accepted side. A desk without a relay gives a convenient signal: a readable id gets past the parser and then meets `kNotConfigured`, as the existing check with `ok_hex` shows. I use ids made of one repeated digit, taken from "0", "9", "a", "f", "A" and "F". Thirty-two times "9" must therefore give `"err " + kNotConfigured`, while "/" followed by 31 times "a" must give `"err " + kBadRoom`. Today neither id is tried in these cases.

I expect the command to meet all of this already, because it probably reads the id with a strict hex decoder, so only the tests need to change. Each failure should print the room that caused it, since inside a loop the line number alone does not identify the character or the offset. No friends or links are needed, so a bare `Desk` is enough and the new test stays small.

@@ -99,12 +99,15 @@
     const char* why;
     std::string room;
   };
-  // Every row but the one with "g" has a wrong length; that one keeps 32 characters, so only the
-  // digit check can refuse it.
+  // The rows with "g", the space, the minus sign and "0x" keep 32 characters, so only the digit
+  // check can refuse them; every other row has a wrong length.
   const Case cases[] = {
       {"31 digits", ok_hex.substr(1)},
       {"33 digits", ok_hex + "a"},
       {"a letter that is no hex digit", ok_hex.substr(1) + "g"},
+      {"a space in front", " " + ok_hex.substr(1)},
+      {"a minus sign in front", "-" + ok_hex.substr(1)},
+      {"0x in front", "0x" + ok_hex.substr(2)},
       {"an identity's 64 digits", std::string(64, 'a')},
       {"empty", ""},
   };
@@ -116,6 +119,25 @@
   // The same desk with a readable id gets the next error in line, which shows that the refusals
   // above came from the parser and not from the absent engine.
   EXPECT_EQ(bare.call("room_transport", room_arg(ok_hex)), "err " + kNotConfigured);
+}
+
+TEST(RoomTransportCommand, TheHexDigitsEndWhereTheyShould) {
+  // With no relay configured, a readable id gets not_configured and an unreadable one the parser's
+  // refusal, so the two errors tell them apart.
+  Desk bare;
+  // The first and last digit of each range: 0-9, a-f and A-F.
+  for (const char digit : std::string("09afAF")) {
+    const std::string room(32, digit);
+    EXPECT_EQ(bare.call("room_transport", room_arg(room)), "err " + kNotConfigured) << room;
+  }
+  // The characters just outside those ranges, in either half of the first and of the last byte.
+  for (const char neighbour : std::string("/:`g@G")) {
+    for (const size_t at : {0u, 1u, 30u, 31u}) {
+      std::string room(32, 'a');
+      room[at] = neighbour;
+      EXPECT_EQ(bare.call("room_transport", room_arg(room)), "err " + kBadRoom) << room;
+    }
+  }
 }
 
 TEST(RoomTransportCommand, AFriendsDirectRoomThroughTrustAndLinks) {
